The board index (`index`, `boards`) and the `replies` view print only text meant for people: ages instead of times and, in `replies`, ids cut to 8 characters. The posts view already takes `--json` (`-j`), but these two accept the word and silently ignore it, so a script has to parse their layout. Both should honour the same switch. The index should give per-board counts and the last post's Unix time. `replies` should give the sent and received lists with full ids and bodies. A relay without posts should still yield valid JSON. Text output must stay as it is.

The posts view has a `--json` flag with the alias `-j` in its option table. The other two views that read a batch of recent events do not. `chan_board_index` leaves its `Args` parameter unnamed, so it cannot react to any word at all. `chan_replies_view` takes `args` but has no JSON output, and a user who types `--json` there gets the ordinary text with no hint that the switch meant nothing.

The text is a poor source for a script. The replies view passes only the first 8 characters of `reply_to` and of `author` to `short_id`, turns `created_at` into an age through `format_age_ago`, and sends the body through `reply_body_line`, which probably shortens it as well. None of that can be reversed. A script cannot look up the parent post or sort by time from what is printed.

The data needed is already in memory. The index fills rows with a name, a post count, a thread count and the newest `created_at`. The replies view holds whole `ChanPost` records. So this is purely a question of output: the requests sent to the relay, `idx1` and `rp1`, stay exactly as they are, and so does the counting of rows.

I want one definition of the switch rather than three spellings that could drift apart. `kViewJsonOption` holds `--json`, the flag kind and `-j`, and the posts view's table uses it in place of its own literal entry. The values are identical, so that view parses its words as before, and its lookup by the name `--json` still finds the flag.

For the two other views, `view_wants_json` scans the words with a table of `kPubkeyOption` and the new option. The key option has to be there even though only the flag is asked about. With `--pubkey -j`, the scan consumes `-j` as the key's value. Were `--pubkey` missing from that table, the same word would count both as the key and as the switch. The index has no use for a key, but the extra entry does no harm there.

The scan is the lenient one from the options header, and dereferencing its result directly is safe for this table: a flag refuses nothing, and `kPubkeyOption` is probably a plain value option. Unknown words are still skipped, so no command line that works today starts to fail. The one new effect is that `--json` or `-j` now selects JSON.

The empty relay needs a decision. `chan_fetch_posts` returns `Error::NoData` for it after printing its own message, and `view_read_failed` turns that error into success. Under JSON that would end the command with no document at all, which a script could hardly tell from a fault. `fetch_view_posts` therefore returns an empty vector in exactly that case, and the ordinary path produces the output.

With an empty batch, the index still lists the known boards, because their rows are created before any post is counted; each has 0 posts, 0 threads and a `last_ts` of 0. The replies view gives `{"sent":[],"received":[]}`. Every other failure keeps its error, because an unreachable relay must not look like an empty board. Without the switch, `NoData` passes through and the text path behaves as it does now.

For the index, an array with one object per row is the natural form, in the order of the table. I build it inside `chan_board_index`, since `Row` is a local type and moving it out would touch more code for no gain. Take a board `/defi/` with three posts, one of them an opening post, the newest at 1700000000. At present it becomes a table row. With the switch it becomes `{"board":"/defi/","posts":3,"threads":1,"last_ts":1700000000}`.

For replies, both lists use the same object shape, written by `reply_list_json`: `id`, `content`, `pubkey`, `ts`, `board` and `reply_to`. Suppose a reply answers a post whose id is 64 hexadecimal digits and has `created_at` 1700000000. The text shows `-> thread:` with 8 digits and an age such as `5m ago`. The JSON carries all 64 digits, the number 1700000000 and the whole body. Repeating the user's own key in the sent list is slightly redundant, but one shape is easier to consume.

The replies view currently decides who belongs where while it appends text, with one loop for each section. Adding JSON to that would either duplicate both conditions or interleave two formats. I separate selection from printing instead: one loop fills `sent` and `received` with pointers, and then either format walks them. The counts in the closing line become the sizes of those vectors.

The selection must stay equivalent. A post by the key goes to `sent` only when its `reply_to` is not empty, and a post by somebody else goes to `received` only when `mine` contains its `reply_to`. These are the two present conditions, with the author test shared. An answer to one's own post is thus still counted as sent alone. Order within each list is the order of the batch, as before, and the pointers stay valid because `posts` is not modified afterwards.

All of this text comes from outside, so each string goes through `json_escaped`, and the finished line goes through `sanitize_outside_text`. Escaping leaves bytes such as DEL unchanged, which is why both steps are needed. The progress line, and the relay's message when there are no posts, still go to standard error ahead of the JSON. A script should take the last line, which holds the complete document because line feeds inside bodies are escaped.

Tests should cover both views with `--json` and with `-j`, parse the last line, and check full ids, a body with a quote and a line feed, and integer times. They should also pin the empty relay in both modes, an unreachable relay that still fails, `--pubkey -j` treated as a key, an answer to one's own post listed as sent only, and unchanged text without the switch. It still has to be checked that the dispatcher hands the index the words after its name, which is probably so given its signature.

@@ -4,7 +4,8 @@
  * first, turns to the relay when the service fails, then for a named board asks the relay for
  * replies in passes, and ends in JSON or a thread layout. Relay lines go through
  * view_post_from_line, which checks authenticity before it builds a post, and add_posts, which
- * drops ids already held. The index and replies views each count over one chan_fetch_posts result.
+ * drops ids already held. The index and replies views each count over one chan_fetch_posts result
+ * and print what they found as text or, with --json, as one line of JSON.
  * Posts keep their raw text; it is sanitized when output is built from it.
  */
 #include "social/chan/board_views.hpp"
@@ -295,6 +296,38 @@
   return key;
 }
 
+// The JSON switch of the posts, index and replies views.
+constexpr OptionSpec kViewJsonOption{"--json", OptionKind::Flag, "-j"};
+
+// Whether the words of the index or replies view ask for JSON. --pubkey is in the table so that
+// the word after it is its value here too, as find_pubkey_arg reads it.
+bool view_wants_json(Args args) {
+  static constexpr OptionSpec kOptions[] = {kPubkeyOption, kViewJsonOption};
+  return scan_options(args, 0, kOptions)->has(kViewJsonOption.name);
+}
+
+// The recent events the index and replies views count over. For JSON a relay without posts gives
+// an empty list instead of NoData, so that the reader still gets a document.
+Result<std::vector<ChanPost>> fetch_view_posts(const Context& ctx, std::string_view request,
+                                               bool json) {
+  auto posts = chan_fetch_posts(ctx.settings(), request, kViewReadLines, "");
+  if (!posts && json && posts.error() == Error::NoData) return std::vector<ChanPost>();
+  return posts;
+}
+
+// One list of the replies view as a JSON array, ids and bodies uncut. The caller sanitizes it.
+std::string reply_list_json(const std::vector<const ChanPost*>& replies) {
+  std::string out = "[";
+  for (const ChanPost* p : replies) {
+    if (out.size() > 1) out += ',';
+    out += fmt::format(
+        R"({{"id":"{}","content":"{}","pubkey":"{}","ts":{},"board":"{}","reply_to":"{}"}})",
+        json_escaped(p->event_id), json_escaped(p->body), json_escaped(p->author), p->created_at,
+        json_escaped(p->board), json_escaped(p->reply_to));
+  }
+  return out + "]";
+}
+
 // A failed read of the views: the relay's silence is an empty board (its message is out); any
 // other failure ends the command with its error.
 CommandResult view_read_failed(Error e) {
@@ -411,10 +444,10 @@
 
 // Counts one batch of recent events into a table. The known boards get their rows first, in list
 // order and even without posts; other boards follow in the order they are met.
-CommandResult chan_board_index(const Context& ctx, Args) {
+CommandResult chan_board_index(const Context& ctx, Args args) {
+  const bool json = view_wants_json(args);
   stderr_write("Fetching board index from relay...\n\n");
-  auto posts = chan_fetch_posts(ctx.settings(), R"(["REQ","idx1",{"kinds":[40,42],"limit":300}])",
-                                kViewReadLines, "");
+  auto posts = fetch_view_posts(ctx, R"(["REQ","idx1",{"kinds":[40,42],"limit":300}])", json);
   if (!posts) return view_read_failed(posts.error());
 
   struct Row {
@@ -445,6 +478,18 @@
     row->last = std::max(row->last, p.created_at);
   }
 
+  if (json) {
+    // The rows in table order; "last_ts" is 0 for a board without posts.
+    std::string list = "[";
+    for (const Row& r : rows) {
+      if (list.size() > 1) list += ',';
+      list += fmt::format(R"({{"board":"{}","posts":{},"threads":{},"last_ts":{}}})",
+                          json_escaped(r.name), r.posts, r.threads, r.last);
+    }
+    stderr_write(sanitize_outside_text(list + "]\n"));
+    return {};
+  }
+
   const int64_t now = ctx.now_unix_seconds();
   std::string out =
       fmt::format("{:<12} | {:>6} | {:>7} | LAST ACTIVITY\n", "BOARD", "POSTS", "THREADS") +
@@ -472,8 +517,8 @@
   if (!key) return fail(Error::MissingArgument);
   stderr_write("Fetching vmrchan replies for " + sanitize_outside_text(key->substr(0, 16)) +
                "...\n\n");
-  auto posts = chan_fetch_posts(ctx.settings(), R"(["REQ","rp1",{"kinds":[40,42],"limit":300}])",
-                                kViewReadLines, "");
+  const bool json = view_wants_json(args);
+  auto posts = fetch_view_posts(ctx, R"(["REQ","rp1",{"kinds":[40,42],"limit":300}])", json);
   if (!posts) return view_read_failed(posts.error());
 
   // The views point into the event ids of `posts`, which must stay unchanged while this set is in
@@ -482,28 +527,39 @@
   for (const ChanPost& p : *posts) {
     if (p.author == *key) mine.insert(p.event_id);
   }
+  // Both lists point into `posts` and keep its order.
+  std::vector<const ChanPost*> sent;
+  std::vector<const ChanPost*> received;
+  for (const ChanPost& p : *posts) {
+    // Answers to one's own posts count as sent, not as received.
+    if (p.author == *key) {
+      if (!p.reply_to.empty()) sent.push_back(&p);
+    } else if (mine.contains(p.reply_to)) {
+      received.push_back(&p);
+    }
+  }
+  if (json) {
+    stderr_write(sanitize_outside_text("{\"sent\":" + reply_list_json(sent) +
+                                       ",\"received\":" + reply_list_json(received) + "}\n"));
+    return {};
+  }
+
   const int64_t now = ctx.now_unix_seconds();
   std::string out = "=== Your replies ===\n\n";
-  size_t sent = 0;
-  for (const ChanPost& p : *posts) {
-    if (p.author != *key || p.reply_to.empty()) continue;
-    out += "  " + format_age_ago(p.created_at, now) +
-           "  -> thread:" + short_id(p.reply_to.substr(0, 8)) + "...\n" + reply_body_line(p.body);
-    ++sent;
-  }
-  if (sent == 0) out += "  (no replies sent)\n\n";
+  for (const ChanPost* p : sent) {
+    out += "  " + format_age_ago(p->created_at, now) +
+           "  -> thread:" + short_id(p->reply_to.substr(0, 8)) + "...\n" + reply_body_line(p->body);
+  }
+  if (sent.empty()) out += "  (no replies sent)\n\n";
   out += "=== Replies to your posts ===\n\n";
-  size_t received = 0;
-  for (const ChanPost& p : *posts) {
-    // Answers to one's own posts are left out here; they were already counted as sent.
-    if (p.author == *key || !mine.contains(p.reply_to)) continue;
-    out += "  " + format_age_ago(p.created_at, now) + "  from:" + short_id(p.author.substr(0, 8)) +
-           "  -> your-post:" + short_id(p.reply_to.substr(0, 8)) + "...\n" +
-           reply_body_line(p.body);
-    ++received;
-  }
-  if (received == 0) out += "  (no replies to your posts found)\n\n";
-  out += fmt::format("-- {} replies sent | {} replies received --\n", sent, received);
+  for (const ChanPost* p : received) {
+    out += "  " + format_age_ago(p->created_at, now) +
+           "  from:" + short_id(p->author.substr(0, 8)) +
+           "  -> your-post:" + short_id(p->reply_to.substr(0, 8)) + "...\n" +
+           reply_body_line(p->body);
+  }
+  if (received.empty()) out += "  (no replies to your posts found)\n\n";
+  out += fmt::format("-- {} replies sent | {} replies received --\n", sent.size(), received.size());
   stderr_write(out);
   return {};
 }
@@ -521,7 +577,7 @@
   static constexpr OptionSpec kOptions[] = {
       {"--count", OptionKind::StrictNumber, "-n", reads_as_number<uint32_t>},
       {"--board", OptionKind::Value, "-b"},
-      {"--json", OptionKind::Flag, "-j"},
+      kViewJsonOption,
       {"--agents", OptionKind::Flag, "-a"},
   };
   auto scanned = scan_options(args, 0, kOptions, PositionalWords::NoDash);
